Two tests of the storage's state can pass although bits are lost. The one for refused values starts from an empty state, so a callback that clears the state goes unnoticed. The one for assignment compares the written document and the owner, so bits without a name may go missing. Both should fail when state bits are lost, and assignment should be shown to replace old bits.

The test state_is_taken_neither_as_text_nor_inside_an_array wants to show that three kinds of input leave the state alone: a text, a JSON array, and an integer inside a nested array. It works on a fresh storage, whose state is 0, and its one comparison at the end expects 0 again. That comparison proves that no value was stored, but it cannot tell an ignored value from one that reset the state. In a real row that difference matters, because a callback that clears the state would discard what an earlier column had set.

The assignment test has a similar blind spot. It compares to_json(copy) with the filled document and then compares set_uuid. The document writes the state as names and does not show bits that have no name. The filled record has all 64 bits set, so a copy that kept just the named bits would produce the same document. The owner already gets a comparison of its own because it is not written, and the raw state value needs one for the same reason.

For the first test I start from 256 + 8, which is 264. None of the refused inputs stands for that number, so both a stored value and a reset become visible. Suppose print_json answered the key "state" by setting the state to 0. Under the present lines the final comparison sees 0 and passes, while under the new lines the comparison right after that call sees 0 instead of 264 and fails. I compare after each input instead of once at the end, because then a failure points to the callback that caused it, and a later call cannot cover up an earlier one. The return values stay checked as they are.

The nested array deserves one more step. Checking the state while the array is open and again after end_array shows that the refused integer is not applied late. A storage that went on refusing integers after the array had closed would still satisfy both comparisons, though. So I send 17 at the top level afterwards and expect exactly 17. This should hold, since end_array pops the key that begin_array pushed, and the storage probably decides by whether any key is still open.

For assignment I compare state.value directly. With the filled record, a copy reduced to the named bits now differs from the source even though its document matches. I also assign a fresh storage over the filled copy and expect 0, because the first assignment goes into an empty target and so cannot tell replacing from merging: an assignment that merged bits would leave all 64 set. I could append Storage::unwritten to both sides instead, but comparing the number itself is more direct and sits naturally beside the set_uuid check. The storage class needs no change, as it appears to have no assignment operator of its own and its members are plain values.

@@ -84,13 +84,21 @@
 {
     Backup_Set_Storage storage;
     // A text, a JSON array, and an integer inside a nested array each report success, yet all
-    // three leave state at 0.
+    // three leave state as it was. It is not 0 beforehand, so that a callback that clears it is
+    // noticed too.
+    storage.state.value = 256 + 8;
     EXPECT_TRUE(storage.print_cstr(0, "state", "1", 1));
+    EXPECT_EQ(storage.state.value, 264u);
     EXPECT_TRUE(storage.print_json(0, "state", json_spirit::Array{"online"}));
+    EXPECT_EQ(storage.state.value, 264u);
     storage.begin_array(0, "nested");
     EXPECT_TRUE(storage.print_int(0, "state", 1));
+    EXPECT_EQ(storage.state.value, 264u);
     storage.end_array();
-    EXPECT_EQ(storage.state.value, 0u);
+    EXPECT_EQ(storage.state.value, 264u);
+    // Once the array is closed, a number is taken again.
+    EXPECT_TRUE(storage.print_int(0, "state", 17));
+    EXPECT_EQ(storage.state.value, 17u);
 }
 
 TEST(Backup_Set_Storage, state_goes_out_as_names)
@@ -125,10 +133,16 @@
 {
     Backup_Set_Storage copy;
     const Backup_Set_Storage storage = filled_record<Storage>();
-    // Assignment copies the written members and also the owner, which is never written.
+    // Assignment copies the written members and also what is never written: the owner and the
+    // bits of state that have no name.
     copy = storage;
     EXPECT_EQ(to_json(copy), Storage::filled_document());
     EXPECT_EQ(copy.set_uuid, storage.set_uuid);
+    EXPECT_EQ(copy.state.value, storage.state.value);
+    // Bits that the target had before are replaced, not merged.
+    const Backup_Set_Storage fresh;
+    copy = fresh;
+    EXPECT_EQ(copy.state.value, 0u);
 }
 
 } // namespace record_test
